The fuzzer reaches the strict check of download requests only through arbitrary command line bytes, so a well-formed request turns up only by luck, and a command line of at most 2000 bytes stays below the 2048-unit limit. We want fuzzed download requests that regularly get past the scheme and command word, with the check's answer held to its documented rules, both when it accepts and when it rejects.

`LLVMFuzzerTestOneInput` feeds two things today: up to 2000 arbitrary bytes to `checkCommandLine`, and whatever follows to `checkUrlFormat`. The strict check is run on the command line built from those bytes. To be accepted, the bytes must spell the client's scheme, the command word "download" and a slash before the query even starts. Most inputs therefore fail at the first characters, and the rules for the query get little exercise. The length limit, `kMaxUrlProtocolRequestLength`, is 2048 units, and a command line made from 2000 bytes probably never exceeds it.

The documentation of `IsWellFormedUrlProtocolRequest` is precise enough to give an expected answer for any query: it must be non-empty, use a fixed set of characters, have two hex digits after each "%", and stay within the total length. I build the request from the fixed 16-unit prefix plus a fuzzed query, and compare the result with a small independent reading of those rules in `isUrlQuery`. Comparing for equality matters, because a check that only inspects accepted requests would not notice a valid one being refused. I considered simply raising the 2000-byte limit of the command line, but that would still leave the prefix to chance and would change how existing inputs are split.

The prefix may come in any letter case, so a fuzzed 16-bit mask decides which of its letters become upper case, one bit per unit. The query may be up to 2100 bytes long, which puts both sides of the length limit in reach. `IsUrlProtocolRequest` must also recognise every request built this way, whatever its query holds, since it only looks at the scheme. The new check runs last, so the two present checks take the same values from a given input as before.

An empty input gives an empty command line and an empty template today, and no download request at all. With the new check it also gives the bare prefix with an empty query, which must be refused. The query "a%41" must be accepted, while "a%4" must be refused because only one digit follows the percent sign. A query of 2032 letters makes exactly 2048 units and must pass; one letter more makes 2049 and must not.

A few details need care. A "%" near the end of the query must not lead to a read past it, so `isUrlQuery` tests the remaining length before it looks at the digits. A NUL byte or a byte above 0x7F is not in the character set, so it counts as a refusal whether `char` is signed or not. The comment at the top lists what the fuzzer feeds, so it has to mention the download request too. The target itself is the test here: any disagreement between the documented rules and the program's answer ends in `std::abort`, like the other failures.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the client's reading of its command line and of "Zelk://" requests,
 // and to the service URL formatting: a command line as the desktop entry hands it over (the
 // arguments split at NUL bytes), the request recognition and the strict check before a
-// hand-over on it, and a URL template with fuzzed text and number values.
+// hand-over on it, a URL template with fuzzed text and number values, and a download request
+// with a fuzzed query, for which the strict check must answer as it is documented.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -87,11 +88,49 @@
   }
 }
 
+// True for a non-empty text of URL characters, where "%" stands before two hex digits.
+bool isUrlQuery(const std::string& query) {
+  static const std::string kHexDigits = "0123456789ABCDEFabcdef";
+  static const std::string kUrlCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '%') {
+      if (query.size() - i < 3) return false;
+      if (kHexDigits.find(query[i + 1]) == std::string::npos) return false;
+      if (kHexDigits.find(query[i + 2]) == std::string::npos) return false;
+      i += 2;
+    } else if (kUrlCharacters.find(query[i]) == std::string::npos) {
+      return false;
+    }
+  }
+  return !query.empty();
+}
+
+void checkDownloadRequest(FuzzedDataProvider& input) {
+  std::u16string request = u"zelk://download/";
+  // One bit for each unit of the prefix: the letters may come in any case.
+  const auto upperCase = input.ConsumeIntegral<std::uint16_t>();
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    char16_t& c = request[i];
+    if (c >= u'a' && c <= u'z' && ((upperCase >> i) & 1) != 0) {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  // Long enough to pass the length bound as well.
+  const std::string query = input.ConsumeRandomLengthString(2100);
+  request += widen(query);
+  if (!core::IsUrlProtocolRequest(request)) std::abort();
+  const bool expected =
+      isUrlQuery(query) && request.size() <= core::kMaxUrlProtocolRequestLength;
+  if (core::IsWellFormedUrlProtocolRequest(request) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   checkCommandLine(input.ConsumeRandomLengthString(2000));
   checkUrlFormat(input);
+  checkDownloadRequest(input);
   return 0;
 }
